When the simulated device refuses a request, its message often does not say what was wrong. A missing, empty or out-of-range query parameter of the counter statistics or snapshot call gives the same text. An upload without the "file" field does not say whether other parts arrived, and a 405 body does not name the method or what the path takes. Someone debugging a client has to guess. These answers should state what arrived, shortened if long, and why it is refused. Status codes, the Allow header, the order of checks and the opening words of each message stay.

The refusals in answerCounters, answerSnapshot, the two upload calls and the method check all use fixed text. Each text states the rule, for example "resolution must be a positive number of seconds", but says nothing about the value that broke it. This is a simulator for people who write clients, so a refusal is often the first hint that a client builds a request wrongly. The rule alone is a weak hint.

The cause is that several different failures fold into one condition. In answerSnapshot, a missing ch, a ch that does not parse, a negative one and one above kMaxChannel all end in "ch must be a channel number". In answerCounters, paramValue returns an empty string both for a missing key and for an empty value, and the resolution check then treats that like any other text that toInt rejects. The datetime check joins three tests with || and reports one message for all of them.

Take resolution=60.5. Today toInt fails on it, and the answer is 400 with "resolution must be a positive number of seconds". A reader may well object that 60.5 is a positive number. With the new lines, the message is: resolution must be a positive number of seconds, but "60.5" cannot be read as a whole number. That points straight at the fraction.

Take ch=256 as the second example. Today it gives "ch must be a channel number", although 256 looks like one. The new message is: ch must be a channel number from 0 to 255, but "256" is above 255. If ch is left out, the same rule ends with ", but the parameter is missing". If it is sent as ch= with no value, the rule ends with ", but its value is empty".

I keep the existing words at the start of each message and add the cause after them. Replacing the texts with new wording would read slightly better in places, but a client test that looks for the known phrase in the body would then break for no gain. A test that compares the whole message will notice the difference, and that is the purpose of the change. The status codes stay at 400 and 405.

The handling of missing and empty values belongs in one helper, paramError, because format, resolution, datetime and ch all need it. The alternative is to pass the found flag of paramValue through each check, as answerSnapshot does now, but that would repeat the same two branches four times. paramError looks the key up again through paramValue. Because it searches the same unchanged params with the same key, it describes the value that the check has just refused, even when a key is repeated in the multimap.

For the two integer parameters, I want to separate "does not parse" from "out of range". toInt reports failure for both when the value exceeds an int, so 99999999999 would be called unreadable. intProblem therefore parses with toLongLong and compares the result against explicit bounds. The accepted set stays the same: resolution takes 1 up to the largest int, and ch takes 0 to kMaxChannel. Text too long even for 64 bits is reported as "cannot be read as a whole number", which is still true.

The datetime parameter has its own ways to fail, so it gets periodProblem. If the text does not split into exactly two parts, the message quotes it and gives the number of commas. Otherwise it names the start or the end that isDateTime rejects, and mentions the two accepted forms. For an end of 2024-05-32 00:00:00, the message quotes that end and calls it not valid. When both halves are bad, the start is named first, which matches the order in which the present condition tests them.

The upload calls answer "missing field "file"" whatever the body holds. Two client mistakes are common here: sending the image as a plain body, and using a different field name. The record's parts let me tell them apart by count, so the message says either that the body has no multipart parts or how many arrived with none of that name. I do not list the names, because a count is enough to tell the two mistakes apart and keeps the message short.

Firmware upload already dereferences request.pRecord, but the import case reads only request.pBody. DeviceRequest gives pRecord a default of nullptr, so a caller that sends an import without a record works today and must keep working. missingFileReply therefore takes the pointer and falls back to the plain existing text when it is null. The import path still decides on bHasFile, so what it accepts does not move.

For a wrong method, the body becomes, for a GET on the reboot path: method not allowed: "GET", /api/system/management/reboot/ accepts POST. On a GET route the text says "GET and HEAD", because the condition lets HEAD through there. The Allow header keeps naming only pRoute->pMethod, as it does now, since clients may parse that header and this work concerns the readable message.

Repeating received values raises the question of length. A client can send a very long parameter, and an error body that echoes all of it would be hard to read. quoted limits the repeated text to 60 characters and puts "..." before the closing quote when it cuts. The cut is made on the QString before the conversion to UTF-8, so it cannot split a UTF-8 sequence in the middle of its bytes.

The messages now carry text from the request, so errorReply has to encode it properly. It already receives a message containing double quotes, the one about the "file" field, so it probably escapes through the JSON classes. That still has to be checked for backslashes and control characters before I rely on it. The successful answers are built after the checks, and their lines do not change.

Tests should pin down one message per cause: format, resolution and ch each missing, empty and wrong, ch at 255 accepted and at 256 refused, resolution at 0 and at 1, and datetime with no comma, a bad start and a bad end. For uploads, a body without parts and a body with one wrongly named part should give different texts. A wrong method on a GET route and on a POST route should name what each accepts, with the Allow value unchanged. One value longer than 60 characters should come back shortened.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+
+#include <limits>
 
 namespace devicesim {
 
@@ -93,11 +95,67 @@
     return it == params.end() ? QString() : QString::fromUtf8(it->second.data(), int(it->second.size()));
 }
 
+// Longest piece of a received value that an error message repeats.
+constexpr int kMaxQuotedChars = 60;
+
+// A received value in double quotes for an error message; a cut one ends in "...".
+QByteArray quoted(const QString &sText)
+{
+    const bool bCut = sText.size() > kMaxQuotedChars;
+    return '"' + sText.left(kMaxQuotedChars).toUtf8() + (bCut ? "...\"" : "\"");
+}
+
+// 400 for one query parameter: the rule it breaks, then what arrived. baProblem explains a value
+// that is present; without it the value is only repeated.
+Reply paramError(const QueryParams &params, const char *pKey, const QByteArray &baRule,
+                 const QByteArray &baProblem = {})
+{
+    bool bFound = false;
+    const QString sValue = paramValue(params, pKey, &bFound);
+    if (!bFound)
+        return errorReply(400, baRule + ", but the parameter is missing");
+    if (sValue.isEmpty())
+        return errorReply(400, baRule + ", but its value is empty");
+    if (baProblem.isEmpty())
+        return errorReply(400, baRule + ", got " + quoted(sValue));
+    return errorReply(400, baRule + ", but " + baProblem);
+}
+
+// Says why sText is not a whole number in iMin..iMax; empty when it is one.
+QByteArray intProblem(const QString &sText, int iMin, int iMax)
+{
+    // Parsed wider than int, so that a number too large for an int is reported as out of range.
+    bool bNumber = false;
+    const qint64 iValue = sText.toLongLong(&bNumber);
+    if (!bNumber)
+        return quoted(sText) + " cannot be read as a whole number";
+    if (iValue < iMin)
+        return quoted(sText) + " is below " + QByteArray::number(iMin);
+    if (iValue > iMax)
+        return quoted(sText) + " is above " + QByteArray::number(iMax);
+    return {};
+}
+
 bool isDateTime(const QString &sText)
 {
     // Accepts either a space-separated "yyyy-MM-dd HH:mm:ss" form or ISO 8601.
     return QDateTime::fromString(sText, "yyyy-MM-dd HH:mm:ss").isValid() ||
            QDateTime::fromString(sText, Qt::ISODate).isValid();
+}
+
+// Says why the comma-separated values are not a start and an end; empty when they are.
+QByteArray periodProblem(const QStringList &lPeriod)
+{
+    if (lPeriod.size() != 2) {
+        return quoted(lPeriod.join(',')) + " has " + QByteArray::number(int(lPeriod.size()) - 1) +
+               " commas instead of one";
+    }
+    const QByteArray baInvalid = " is not a valid yyyy-MM-dd HH:mm:ss or ISO 8601 date-time";
+    if (!isDateTime(lPeriod[0]))
+        return "the start " + quoted(lPeriod[0]) + baInvalid;
+    if (!isDateTime(lPeriod[1]))
+        return "the end " + quoted(lPeriod[1]) + baInvalid;
+    return {};
 }
 
 Reply answerInfo(const DeviceState &device)
@@ -149,11 +207,26 @@
     return nullptr;
 }
 
+// 400 for an upload without a "file" part; the part count tells a body that is not multipart from
+// a wrong field name.
+Reply missingFileReply(const RecordedRequest *pRecord)
+{
+    const QByteArray baMissing = "missing field \"file\"";
+    // An import is decided by the received body alone, so its request may come without a record.
+    if (!pRecord)
+        return errorReply(400, baMissing);
+    const int iParts = int(pRecord->parts.size());
+    if (iParts == 0)
+        return errorReply(400, baMissing + ": the body has no multipart parts");
+    return errorReply(400, baMissing + ": " + QByteArray::number(iParts) +
+                               (iParts == 1 ? " part" : " parts") + " arrived, none with that name");
+}
+
 Reply answerFirmwareUpload(DeviceState &device, const DeviceRequest &request)
 {
     const RecordedPart *pPart = firstFilePart(*request.pRecord);
     if (!pPart)
-        return errorReply(400, "missing field \"file\"");
+        return missingFileReply(request.pRecord);
     // Only the last upload's size and hash are kept; uploads counts them all.
     device.firmware.uploads += 1;
     device.firmware.size = pPart->size;
@@ -185,15 +258,19 @@
 {
     // Checks run in order and the first failure decides the 400 message.
     if (paramValue(params, "format") != "json")
-        return errorReply(400, "format must be json");
-    bool bNumber = false;
-    // Both a non-number and zero or less fail, since toInt gives 0 when parsing fails.
-    if (paramValue(params, "resolution").toInt(&bNumber) <= 0 || !bNumber)
-        return errorReply(400, "resolution must be a positive number of seconds");
+        return paramError(params, "format", "format must be json");
+    // A missing or empty resolution fails here too; paramError then says which of the two it is.
+    const QByteArray baResolutionProblem =
+        intProblem(paramValue(params, "resolution"), 1, std::numeric_limits<int>::max());
+    if (!baResolutionProblem.isEmpty()) {
+        return paramError(params, "resolution", "resolution must be a positive number of seconds",
+                          baResolutionProblem);
+    }
     const QStringList lPeriod = paramValue(params, "datetime").split(',');
     // Needs exactly one comma, as in "start,end"; both halves must parse as date-times.
-    if (lPeriod.size() != 2 || !isDateTime(lPeriod[0]) || !isDateTime(lPeriod[1]))
-        return errorReply(400, "datetime must be start,end");
+    const QByteArray baPeriodProblem = periodProblem(lPeriod);
+    if (!baPeriodProblem.isEmpty())
+        return paramError(params, "datetime", "datetime must be start,end", baPeriodProblem);
 
     bool bNamed = false;
     const QString sName = paramValue(params, "counter_name", &bNamed);
@@ -216,12 +293,15 @@
 
 Reply answerSnapshot(const QueryParams &params)
 {
-    bool bFound = false;
-    bool bNumber = false;
-    const int iChannel = paramValue(params, "ch", &bFound).toInt(&bNumber);
+    const QString sChannel = paramValue(params, "ch");
     // ch is required and must lie in 0..kMaxChannel.
-    if (!bFound || !bNumber || iChannel < 0 || iChannel > kMaxChannel)
-        return errorReply(400, "ch must be a channel number");
+    const QByteArray baProblem = intProblem(sChannel, 0, kMaxChannel);
+    if (!baProblem.isEmpty()) {
+        return paramError(params, "ch",
+                          "ch must be a channel number from 0 to " + QByteArray::number(kMaxChannel),
+                          baProblem);
+    }
+    const int iChannel = sChannel.toInt();
     Reply reply = jsonReply(200, channelSnapshot(iChannel));
     // An empty image from channelSnapshot becomes a 500 instead of an empty JPEG.
     if (reply.baBody.isEmpty())
@@ -284,10 +364,13 @@
         return route.endpoint == request.endpoint;
     });
     const bool bGetLike = request.baMethod == "GET" || request.baMethod == "HEAD";
-    // A method other than the route's gets 405 with an Allow header naming the one accepted
-    // method; HEAD passes on GET routes.
-    if (request.baMethod != pRoute->pMethod && !(bGetLike && qstrcmp(pRoute->pMethod, "GET") == 0)) {
-        Reply reply = errorReply(405, "method not allowed");
+    const bool bGetRoute = qstrcmp(pRoute->pMethod, "GET") == 0;
+    // A method other than the route's gets 405 with an Allow header naming the route's method;
+    // HEAD passes on GET routes, which only the message mentions.
+    if (request.baMethod != pRoute->pMethod && !(bGetLike && bGetRoute)) {
+        const QByteArray baAccepted = bGetRoute ? "GET and HEAD" : pRoute->pMethod;
+        Reply reply = errorReply(405, "method not allowed: " + quoted(QString::fromUtf8(request.baMethod)) +
+                                          ", " + pRoute->pPath + " accepts " + baAccepted);
         reply.addHeader("Allow", pRoute->pMethod);
         return reply;
     }
@@ -308,7 +391,7 @@
         // bHasFile only says a "file" part arrived; baFile is empty when the body reader was told
         // not to keep the bytes.
         if (!request.pBody->bHasFile)
-            return errorReply(400, "missing field \"file\"");
+            return missingFileReply(request.pRecord);
         device.importedSettings = request.pBody->baFile;
         return okReply();
     case Endpoint::FwUpload:
